NoTokenOrBodyReachesTheLog promises more than it checks. It misses the refresh token obtained during the test, ignores body text, and passes even if the failing call ends before its scripted answer arrives. It should catch those leaks, so that its name can be trusted.

The test signs in, expires the access token, makes a call that should refresh and then fail with a 500, and logs out on the server. It then searches each logged message for three strings: the two original tokens and `fresh`, the access token stored at the end. The refresh also rotates the refresh token, and that new value is the live credential, yet it is absent from the search. Body text is absent too. The scripted answer contains the original refresh token, so a body logged whole is caught, but a message holding only `echo ` and a cut-off token passes.

Two more weaknesses can hide a problem. `std::holds_alternative<SupabaseRPCError>` is also true for `signedOut` and `unreachable`, in which case the 500 body never reaches the client and the log check says nothing about it. The fallback in `value_or("-")` turns a missing access token into a search for a hyphen, which either passes quietly or blames an unrelated message.

I compare the call's result with the exact `SupabaseRPCError::http(500, ...)` value, because that proves the body was received. I read both stored tokens right after the call, require them to exist and to differ from the original pair, and only then start the logout. For the bodies I search for fixed text: `echoed-body`, which starts the answer and so survives shortening at the end, and `requested_flow_version`, a key of the default request body. Searching for the complete answer would miss a shortened copy.

For example, a message ending in `500 echoed-body` contains none of the three strings searched for today and passes, whereas the new search rejects it. A message containing the rotated refresh token likewise changes from passing to failing. An outcome of `signedOut` satisfies the present check but does not equal the expected 500 error. `BackendClient` is documented as logging no token, header or body, so the stricter expectations match its stated contract and the client needs no change.

@@ -227,17 +227,27 @@
     const auto pair = signIn();
     expireAccessToken();
     // A refresh, a failing call whose answer echoes what was sent, and a failed server logout.
-    script("/rest/v1/rpc/", json(500, "echo " + pair.refreshToken.toUtf8()));
-    EXPECT_TRUE(std::holds_alternative<SupabaseRPCError>(call("rpc/record_onboarding_event")));
+    // The fixed text comes first, so a message that shortens the body still shows it.
+    const QString echoed = "echoed-body " + pair.refreshToken;
+    script("/rest/v1/rpc/", json(500, echoed.toUtf8()));
+    // The exact error shows that the body reached the client and could have been logged.
+    EXPECT_EQ(call("rpc/record_onboarding_event"), RPCResult(SupabaseRPCError::http(500, echoed)));
+    const std::optional<QString> freshAccess = stored(kAccess);
+    const std::optional<QString> freshRefresh = stored(kRefresh);
+    ASSERT_TRUE(freshAccess && freshRefresh);
+    EXPECT_NE(*freshAccess, pair.accessToken);
+    EXPECT_NE(*freshRefresh, pair.refreshToken);
     std::optional<bool> loggedOut;
     // The logout uses the original tokens, which the refresh has already replaced.
     client.logoutOnServer(pair.accessToken, pair.refreshToken, nullptr, [&] { loggedOut = true; });
     EXPECT_TRUE(arrives(loggedOut));
 
-    const QString fresh = stored(kAccess).value_or("-");
-    // Every logged message is checked against the original tokens and the refreshed access token.
+    // Every logged message is checked against the original and the refreshed tokens, and against
+    // text of the answer's body and of the request's (a key of kStartBody).
+    const QStringList secrets{pair.accessToken, pair.refreshToken, *freshAccess, *freshRefresh,
+                              "echoed-body", "requested_flow_version"};
     for (const LogLine& line : logged()) {
-        for (const QString& secret : {pair.accessToken, pair.refreshToken, fresh}) {
+        for (const QString& secret : secrets) {
             EXPECT_FALSE(line.message.contains(secret)) << line.message.toStdString();
         }
     }
